When an engine lacks one of the functions that hand out builtin constructors, destructors, Variant converters or equality operators, `load_api` leaves those builtin pointers null without listing them in `*missing`. The header promises each missing name. A missing converter lookup for one direction also leaves the other direction unresolved and unreported, even though its own lookup function is there.

The list should name the builtin pointers left null in these cases, in the wording used today, and each conversion direction should depend on its own lookup function. Otherwise whoever reads a failed load gets an understated picture.

`load_api` fills the builtin pointers by calling lookup functions that it has just resolved by name. Each group sits inside a guard on its lookup function: constructors on `variant_get_ptr_constructor`, destructors on `variant_get_ptr_destructor`, converters on the two `get_variant_..._type_constructor` functions, and the equality operators on `variant_get_ptr_operator_evaluator`. The guard is needed, because calling through a null lookup function is undefined behaviour.

The trouble is what else the guard covers. The check that pushes a text into `absent` is inside it as well, so when the lookup function is null the whole group is skipped, reporting included. The pointers stay null and nothing says so. The header states that `load_api` lists each missing name in `*missing`, and these names are missing by any reading of that sentence.

The converter group has a second form of the same fault. Its guard joins both lookup functions with `&&`, so the absence of either one skips both directions. If only `get_variant_to_type_constructor` is absent, `from_type` is never filled, although `get_variant_from_type_constructor` is present and could be called. The two tables have separate sources, so one should not decide whether the other is resolved.

Take an engine without `variant_get_ptr_constructor`. Under the present lines `string_copy` stays null, and the text "variant_get_ptr_constructor(STRING, 1)" is not in the list. The lookup function itself is in `GDX_API_FUNCTIONS`, so it is probably reported under its own name, but that one entry does not tell the reader which builtin constructors went with it. Under the new lines the call is skipped, the null check still runs, and "variant_get_ptr_constructor(STRING, 1)" is listed along with the other entries of `GDX_API_CONSTRUCTORS`.

For the converters, take an engine that has `get_variant_from_type_constructor` but lacks `get_variant_to_type_constructor`, and look at `QGD_TYPE_RID`. Today both `from_type[QGD_TYPE_RID]` and `to_type[QGD_TYPE_RID]` stay null and neither is mentioned. With the new lines, `from_type[QGD_TYPE_RID]` gets whatever the engine returns and is listed only if that is null, while `to_type[QGD_TYPE_RID]` stays null and appears as "get_variant_to_type_constructor(RID)".

The fix is to narrow each guard to the call and leave the null check outside it. I put the guard inside the macros, so that every entry first tries its lookup and then looks at the result. Both ways of ending up with a null pointer, an absent lookup function and a lookup function that returns null, then reach the same check and produce the same text. This relies on the table being reset before the lookups, because a skipped call must leave a null behind and not an older pointer. The fields of `Api` default to null, so a fresh table gives exactly that, and I will confirm that the reset happens at the start of the function.

An `else` branch on each existing guard would also work, but it would need a second expansion of every list with a macro that only builds the texts. The texts would then exist twice and could drift apart. Returning early after the first stage would be simpler still, but it would hide null results from the lookup functions that are present, and it would skip the `detail::new_name_generation()` call that follows the operators. One check per pointer avoids both problems.

For a load in which these lookup functions all resolve, nothing changes. The same calls are made in the same order, with `from_type` before `to_type` for each type and `name_equal` before `string_equal`, and the texts keep their wording. In the operator group both calls now come before both checks, but the entries still go into the list in that order. When a lookup function is absent, the caller sees a longer list, and in the one-sided converter case the surviving direction is now called. The return value should be false in those cases already, because the lookup function itself is missing.

`entry.cpp` passes a list to `load_api` and handles the failure, probably by printing the names, so it is the place where the longer list shows up. It needs no change for that. The comment above the constructors does need one: it says the builtin pointers come through three functions, while the groups below it use five. I will correct the number and state there that an absent lookup function also puts its pointers into the list.

A test should withhold one lookup function at a time and compare the list with the entries of the matching group. The converter cases matter most: with only one direction withheld, the other table must be filled and must add nothing to the list. Withholding `variant_get_ptr_operator_evaluator` should yield both the STRING_NAME and the STRING equality texts. A load with everything present should still return true with an empty list.

@@ -76,48 +76,50 @@
   GDX_API_FUNCTIONS(GDX_API_RESOLVE)
 #undef GDX_API_RESOLVE
 
-  // The builtin pointers come through three of the functions above.
-  if (g_api.variant_get_ptr_constructor != nullptr) {
+  // The builtin pointers come through five of the functions above. When one of those is absent, the
+  // pointers it would have supplied keep their initial null and are listed as absent as well.
 // With QGD_TYPE_STRING and index 1, the entry would read "variant_get_ptr_constructor(STRING, 1)".
-#define GDX_API_RESOLVE_CTOR(name, type, index)                \
-  g_api.name = g_api.variant_get_ptr_constructor(type, index); \
-  if (g_api.name == nullptr)                                   \
+#define GDX_API_RESOLVE_CTOR(name, type, index)                  \
+  if (g_api.variant_get_ptr_constructor != nullptr)              \
+    g_api.name = g_api.variant_get_ptr_constructor(type, index); \
+  if (g_api.name == nullptr)                                     \
     absent.push_back(std::string("variant_get_ptr_constructor(") + type_label(type) + ", " #index ")");
-    GDX_API_CONSTRUCTORS(GDX_API_RESOLVE_CTOR)
+  GDX_API_CONSTRUCTORS(GDX_API_RESOLVE_CTOR)
 #undef GDX_API_RESOLVE_CTOR
-  }
-  if (g_api.variant_get_ptr_destructor != nullptr) {
-#define GDX_API_RESOLVE_DTOR(name, type)               \
-  g_api.name = g_api.variant_get_ptr_destructor(type); \
-  if (g_api.name == nullptr)                           \
+
+#define GDX_API_RESOLVE_DTOR(name, type)                 \
+  if (g_api.variant_get_ptr_destructor != nullptr)       \
+    g_api.name = g_api.variant_get_ptr_destructor(type); \
+  if (g_api.name == nullptr)                             \
     absent.push_back(std::string("variant_get_ptr_destructor(") + type_label(type) + ")");
-    GDX_API_DESTRUCTORS(GDX_API_RESOLVE_DTOR)
+  GDX_API_DESTRUCTORS(GDX_API_RESOLVE_DTOR)
 #undef GDX_API_RESOLVE_DTOR
-  }
-  if (g_api.get_variant_from_type_constructor != nullptr &&
-      g_api.get_variant_to_type_constructor != nullptr) {
+
 // Both tables are indexed by the type value itself, so their size must exceed the largest type in
-// the list.
+// the list. Each direction has its own lookup function, so one table can be filled without the
+// other.
 #define GDX_API_RESOLVE_CONVERT(type)                                                             \
-  g_api.from_type[type] = g_api.get_variant_from_type_constructor(type);                          \
+  if (g_api.get_variant_from_type_constructor != nullptr)                                         \
+    g_api.from_type[type] = g_api.get_variant_from_type_constructor(type);                        \
   if (g_api.from_type[type] == nullptr)                                                           \
     absent.push_back(std::string("get_variant_from_type_constructor(") + type_label(type) + ")"); \
-  g_api.to_type[type] = g_api.get_variant_to_type_constructor(type);                              \
+  if (g_api.get_variant_to_type_constructor != nullptr)                                           \
+    g_api.to_type[type] = g_api.get_variant_to_type_constructor(type);                            \
   if (g_api.to_type[type] == nullptr)                                                             \
     absent.push_back(std::string("get_variant_to_type_constructor(") + type_label(type) + ")");
-    GDX_API_CONVERTED_TYPES(GDX_API_RESOLVE_CONVERT)
+  GDX_API_CONVERTED_TYPES(GDX_API_RESOLVE_CONVERT)
 #undef GDX_API_RESOLVE_CONVERT
-  }
+
   if (g_api.variant_get_ptr_operator_evaluator != nullptr) {
     g_api.name_equal =
         g_api.variant_get_ptr_operator_evaluator(QGD_OP_EQUAL, QGD_TYPE_STRING_NAME, QGD_TYPE_STRING_NAME);
-    if (g_api.name_equal == nullptr)
-      absent.emplace_back("variant_get_ptr_operator_evaluator(EQUAL, STRING_NAME, STRING_NAME)");
     g_api.string_equal =
         g_api.variant_get_ptr_operator_evaluator(QGD_OP_EQUAL, QGD_TYPE_STRING, QGD_TYPE_STRING);
-    if (g_api.string_equal == nullptr)
-      absent.emplace_back("variant_get_ptr_operator_evaluator(EQUAL, STRING, STRING)");
   }
+  if (g_api.name_equal == nullptr)
+    absent.emplace_back("variant_get_ptr_operator_evaluator(EQUAL, STRING_NAME, STRING_NAME)");
+  if (g_api.string_equal == nullptr)
+    absent.emplace_back("variant_get_ptr_operator_evaluator(EQUAL, STRING, STRING)");
 
   // Reached even when entries are absent, but not after the early return above.
   detail::new_name_generation();
